On a touch screen without a mouse, the player can turn the camera but cannot zoom. The camera distance changes only through the scroll wheel, so it stays at its starting value for the whole game. We want pinch zoom: while one finger steers, a second finger on the right half of the screen should bring the camera closer when the two move apart, and farther away when they move together. It should respect `cameraZoomSpeed` and the same 1 to 10 unit limits as the wheel. Steering with the first finger, and mouse control, should work as they do today.

`Update` handles touches and the mouse in two separate branches, and zoom exists only in the second one. `currentCameraDistance` is changed inside `if (Input::MousePresent())`, from `Input::MouseScrollDelta().y`, and the `SetPosition` call that puts the camera at that distance is in the same branch. `MousePresent` is false on a touch-only device, so there neither the zoom nor the placement ever runs. The touch loop ends after passing the steering finger's `deltaPosition` to `RotateCamera`, and nothing in that branch deals with distance.

The natural touch gesture for zoom is a pinch, and the input layer already supplies what it needs. Each `Touch` carries its `position` and its movement during the frame, so the spread between two fingers before the frame can be worked out from the current values. That lets me compute the pinch one frame at a time, without remembering an earlier spread. This matters because the class has no member for such a value, and I want the class declaration to stay as it is. It also means that a finger joining or leaving cannot make the distance jump, because no old spread is left over to compare against.

I pair the steering finger with the first other finger on the right half. Pairing any two touches would be simpler, but the left half is probably where the player's movement control sits, and walking while steering must not zoom. Both fingers must be in phase `Moved` or `Stationary`. A finger that is `Began` has no position from before this frame, so a pinch starts one frame after the second finger lands. A finger that is `Ended` or `Canceled` is left out as well. One limit remains: a finger that starts on the left and slides across the middle counts as the second finger from then on, since its starting point is not stored.

I convert the pinch into scroll units instead of scaling the distance by the ratio of the two spreads. The ratio would feel natural, but it would ignore `cameraZoomSpeed`, which is defined as units per unit of scroll and is the setting a designer would expect to control zoom. With 50 pixels of spread counting as one unit of scroll, the setting works for both inputs. The number is in pixels, like `cameraRotateSpeed`, so both touch gestures depend on screen resolution in the same way.

Take a screen 1000 pixels wide, a steering finger resting at (700, 300), and a second finger that moves from (800, 300) to (900, 300) in one frame. The camera distance is 5 and `cameraZoomSpeed` is 0.5. Under the present lines the distance stays 5 and the camera is not moved. Under the new lines the spread grows from 100 to 200 pixels, which is 2 units of scroll and a step of 1, so the distance becomes 4 and the camera is placed there. The reverse movement takes it from 5 to 6.

The limits need the same treatment as the wheel. From a distance of 9.5, closing the fingers by 100 pixels asks for 10.5, and the result is held at 10. The present code has 1.0f and 10.0f written directly in the wheel's `std::clamp`. I give them names and put the clamp in one small function that both inputs call, so the two ranges cannot drift apart. Scrolling by +2 from 5 still gives 4, because the arithmetic is the same.

Placement also has to be shared. Setting the distance alone would do nothing visible on a touch-only device, so the touch branch must call the same placement that the mouse branch uses: the pivot's position minus the camera's forward direction times the distance. I do this after the touch loop, so the rotation applied by the steering finger in the same frame is already included. If a mouse is present too, its branch runs later and places the camera again with the final distance, which is harmless.

I place the camera from the touch branch only when the pinch is not zero. A frame without a pinch then leaves a touch-only camera as untouched as it is now, and the starting distance is not clamped until the player actually zooms. Two fingers moving together must also count as no pinch. I therefore subtract the difference of the two deltas from the current offset, and equal deltas cancel exactly instead of leaving a small rounding error.

The steering finger keeps rotating the pivot during a pinch. Pausing the rotation would give a cleaner gesture, but the class is described as ignoring later fingers while the first one steers, and other code may rely on that. The second finger therefore changes only the distance and never steers. That description mentions zoom only for the wheel, so it deserves a sentence about pinching in a separate change.

Both the release check and the pinch need to find a touch by finger id, so I move the existing `std::find_if` into a helper that returns a pointer, or null when the finger is absent. The release check keeps its meaning: absent, `Ended` or `Canceled` all free the steering finger. The comment at the top of the file also has to change, because it names only the mouse branch as placing the camera.

Tests should pin down the 5 to 4 example without any mouse event, the stop at 10, and no zoom when both fingers move by the same amount. They should also check that a second finger on the left half does nothing, that the frame in which the second finger lands does not zoom, and that moving only the second finger leaves the pivot's rotation alone. A wheel test from 5 to 4 guards the shared clamp.

@@ -1,9 +1,9 @@
 /*
- * Turns touch drags, right-button mouse motion and the wheel into rotation of a pivot and the
- * distance of the camera from it. Awake fills in the references left unset and measures the
+ * Turns touch drags and pinches, right-button mouse motion and the wheel into rotation of a pivot
+ * and the distance of the camera from it. Awake fills in the references left unset and measures the
  * starting distance; Update picks the movement to use each frame and hands it to RotateCamera,
- * which alone writes the pivot. The mouse branch places the camera last, so it uses the rotation
- * and zoom of the same frame.
+ * which alone writes the pivot. Each branch places the camera last, so it uses the rotation and
+ * zoom of the same frame; the touch branch does so only in a frame with a pinch.
  */
 #include "controls/DualTouchController.h"
 
@@ -14,6 +14,55 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Limits of the camera's distance from the pivot, for the wheel and the pinch alike.
+constexpr float kMinCameraDistance = 1.0f;
+constexpr float kMaxCameraDistance = 10.0f;
+// Change of the spread between two fingers that counts as one unit of scroll.
+constexpr float kPinchPixelsPerScroll = 50.0f;
+
+// This frame's touch of the finger, or nullptr when it is absent from the list.
+const engine::Touch* FindTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const engine::Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// A finger that begins in this frame has no earlier position to compare with, so it has to wait
+// for the next one.
+bool CanPinch(const engine::Touch& t, float half) {
+    return (t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary) && t.position.x > half;
+}
+
+// Pinch between the steering finger and the first other finger on the right half, in units of
+// scroll: positive when they move apart, 0 when there is no second finger.
+float PinchScroll(const std::vector<engine::Touch>& touches, int steeringFinger, float half) {
+    const engine::Touch* steering = FindTouch(touches, steeringFinger);
+    if (!steering || !CanPinch(*steering, half)) return 0.0f;
+    for (const engine::Touch& t : touches) {
+        if (t.fingerId == steeringFinger || !CanPinch(t, half)) continue;
+        // Equal deltas cancel exactly, so two fingers dragged together do not zoom.
+        const glm::vec2 now = t.position - steering->position;
+        const glm::vec2 before = now - (t.deltaPosition - steering->deltaPosition);
+        return (glm::length(now) - glm::length(before)) / kPinchPixelsPerScroll;
+    }
+    return 0.0f;
+}
+
+// The distance after moving the camera closer by step, held within the limits.
+float ZoomedDistance(float distance, float step) {
+    return std::clamp(distance - step, kMinCameraDistance, kMaxCameraDistance);
+}
+
+// Puts the camera behind the pivot along its own view direction. Does nothing if either is missing.
+void PlaceCamera(const engine::Transform* pivot, engine::Transform* cam, float distance) {
+    if (pivot && cam) cam->SetPosition(pivot->Position() - cam->Forward() * distance);
+}
+
+} // namespace
 
 ENGINE_REFLECT(DualTouchController) {
     Field("cameraRotateSpeed", &DualTouchController::cameraRotateSpeed);
@@ -49,9 +98,8 @@
         // Frees the steering finger before the loop below, so a finger that begins in this same
         // frame can take over. A finger absent from the list counts as lifted too.
         if (rightTouch) {
-            auto it = std::find_if(touches.begin(), touches.end(),
-                                   [&](const engine::Touch& t) { return t.fingerId == *rightTouch; });
-            if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)
+            const engine::Touch* steering = FindTouch(touches, *rightTouch);
+            if (!steering || steering->phase == TouchPhase::Ended || steering->phase == TouchPhase::Canceled)
                 rightTouch.reset();
         }
         const float half = engine::Screen::Width() * 0.5f;
@@ -66,6 +114,13 @@
                 RotateCamera(t.deltaPosition.x * cameraRotateSpeed, t.deltaPosition.y * cameraRotateSpeed);
             }
         }
+        // Spreading the fingers by 100 pixels counts as scrolling by +2. Without a pinch the camera
+        // is left where it is.
+        const float pinch = rightTouch ? PinchScroll(touches, *rightTouch, half) : 0.0f;
+        if (pinch != 0.0f) {
+            currentCameraDistance = ZoomedDistance(currentCameraDistance, pinch * cameraZoomSpeed);
+            PlaceCamera(cameraPivot.Get(), mainCamera.Get(), currentCameraDistance);
+        }
     }
     if (Input::MousePresent()) {
         if (Input::GetMouseButton(1)) {
@@ -74,11 +129,8 @@
         }
         // Scrolling by +2 at speed 0.5 brings a distance of 5 down to 4. This runs without
         // scrolling too, so it also brings the distance measured in Awake into 1..10.
-        currentCameraDistance =
-            std::clamp(currentCameraDistance - Input::MouseScrollDelta().y * cameraZoomSpeed, 1.0f, 10.0f);
-        engine::Transform* pivot = cameraPivot.Get();
-        engine::Transform* cam = mainCamera.Get();
-        if (pivot && cam) cam->SetPosition(pivot->Position() - cam->Forward() * currentCameraDistance);
+        currentCameraDistance = ZoomedDistance(currentCameraDistance, Input::MouseScrollDelta().y * cameraZoomSpeed);
+        PlaceCamera(cameraPivot.Get(), mainCamera.Get(), currentCameraDistance);
     }
 }
 
